Converting text between UTF-8 and UTF-16, and checking that bytes are well-formed UTF-8, costs the same per character for plain ASCII as for anything else. Most text that crosses the program's edges, such as paths, export names and JSON keys, is probably ASCII, and none of it needs real decoding. Please let both conversions go quickly through the ASCII at the start of a text, and let the check go quickly through ASCII wherever it occurs. Results must stay exactly as they are, including how malformed input is skipped or rejected.

Both conversions are a single call today. `fromUtf8` and `toUtf8` hand the whole text to `boost::locale::conv::utf_to_utf` with `skip`, so every unit goes through a general decoder and encoder that has to be ready for multi-unit sequences and malformed input. The validity check has a similar habit: its loop advances `i` by `length`, which for a one-byte sequence is 1, so a long ASCII stretch costs one full round of the loop per byte.

Much of what reaches these functions is likely to be ASCII. The module cache writer converts a path before it calls `stat`, the native registry converts an export name, and the command line validates the bytes it is given. For ASCII the conversion is trivial: one UTF-8 byte below 0x80 is one UTF-16 unit of the same value, and the reverse holds too. All that is needed is a cheap way to find how far the ASCII reaches.

I want one helper for that, `asciiRunLength`, shared by all three functions. It loads eight bytes at a time into a `uint64_t` and tests them against a mask, then finishes unit by unit. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, because a unit is ASCII only when all of its upper nine bits are clear. Making the helper a template over the unit type avoids two near-identical loops. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the masks repeat per unit in native order, so byte order does not matter either.

The two conversions then share `convertText`, which copies the leading ASCII run by plain casts and gives the remainder to the same converter with the same `skip` policy. When the run is empty, it makes exactly the call that is made today. When the run covers the whole text, which includes any pure ASCII string, the converter is not called at all. An empty string has a run of zero and so also takes the existing route.

I considered returning to the quick copy each time ASCII reappears later in the text, and I am deciding against it. A broken sequence can be followed directly by an ASCII byte, and whether the converter drops that byte along with the broken lead is its own decision. Cutting the text there could change what `skip` produces. The leading run has no such problem, because nothing malformed precedes the cut. The price is that a text with an early non-ASCII character gains little, and a mixed text pays for one extra temporary string when the remainder is appended. I accept both in exchange for identical output.

The validity check has no such limit, because by the time it advances it has already accepted the current sequence. If `length` is 1, the byte at `i` is ASCII, so the helper returns at least 1 and the loop always makes progress. The helper stops in front of the first byte at or above 0x80, and that byte then goes through the usual checks on the next round. Calling it only when `length` is 1 also spares text made of longer sequences a useless eight-byte load after each character.

Take `fromUtf8` on "name: 秒", which is six ASCII bytes followed by the three bytes E7 A7 92. Today all nine bytes go to the converter, and seven units come out. With the new code the first eight-byte load contains E7 and A7, so the mask test stops the wide loop at once, and the unit loop counts six. Six units are copied, the converter receives only the last three bytes, and the result is the same seven units. For `toUtf8` on a nine-unit ASCII string, the wide loop takes two steps of four units, the unit loop takes the last one, and the nine bytes are complete without the converter.

For the check, take "x\xFF.kv". Today `i` moves from 0 to 1 and the byte 0xFF is rejected, since it can never open a sequence. With the new code the five bytes are too few for a wide load, the unit loop stops after "x", `i` becomes 1 again, and the answer is still false.

Existing expectations should hold unchanged. New tests should aim at the boundaries: ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, an embedded NUL, and UTF-16 units such as 0x0080 and 0x0100, the second of which has a zero low byte and must not pass for ASCII. A malformed sequence after an ASCII prefix is worth comparing with the converter's result for the whole string.

@@ -1,15 +1,53 @@
 #include "host/utf8.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <cstddef>
+#include <cstring>
 
 namespace kestrel {
 
+// How many units from text on are ASCII before the first that is not, looking
+// at eight bytes at a time while that many are left. The mask repeats for each
+// unit, so the byte order of the machine does not matter.
+template <typename Unit>
+static std::size_t asciiRunLength(const Unit* text, std::size_t size) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (size - run >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        run += kStep;
+    }
+    while (run < size && (text[run] & ~0x7F) == 0) ++run;
+    return run;
+}
+
+// ASCII at the start is copied unit for unit; the converter gets the rest.
+// Only the start: after a malformed sequence it is up to the converter where
+// the text resumes, so later ASCII is left to it.
+template <typename Out, typename In>
+static std::basic_string<Out> convertText(const std::basic_string<In>& text) {
+    const std::size_t size = text.size();
+    const std::size_t ascii = asciiRunLength(text.data(), size);
+    if (ascii == 0) return boost::locale::conv::utf_to_utf<Out>(text, boost::locale::conv::skip);
+    std::basic_string<Out> out(ascii, Out());
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<Out>(text[i]);
+    if (ascii < size) {
+        out += boost::locale::conv::utf_to_utf<Out>(text.data() + ascii, text.data() + size,
+                                                    boost::locale::conv::skip);
+    }
+    return out;
+}
+
 std::u16string fromUtf8(const std::string& text) {
-    return boost::locale::conv::utf_to_utf<char16_t>(text, boost::locale::conv::skip);
+    return convertText<char16_t>(text);
 }
 
 std::string toUtf8(const std::u16string& text) {
-    return boost::locale::conv::utf_to_utf<char>(text, boost::locale::conv::skip);
+    return convertText<char>(text);
 }
 
 // The length of the sequence a lead byte opens and the range its second
@@ -43,7 +81,9 @@
             auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) return false;
         }
-        i += static_cast<std::size_t>(length);
+        // A one-byte sequence is ASCII: take the whole run it starts at once.
+        i += length == 1 ? asciiRunLength(text.data() + i, size - i)
+                         : static_cast<std::size_t>(length);
     }
     return true;
 }
